Contextual menus can lose the user's choice. If application code resets the menu while it is open, or in response to the mouse release that is delivered after it closes, the Action event can arrive with an empty string instead of the text of the chosen row. Applications that rebuild a menu from a mouse or timer handler then cannot tell what was picked. Action should carry the text of the row the user chose, even when the menu has been reset in the meantime. The reset popup must still be destroyed, and rows added after the reset must go into a fresh popup.

openContextualMenu copies menu->popup into the local popup, runs TrackPopupMenu on it, and gets back a row identifier in chosen. It does not turn that identifier into text at once. First it checks trackingPane(), and if a pane is tracking the press it calls finishTracking with the cursor position. Only after that does it call GetMenuStringA on popup. The identifier is useful only while that native menu exists, so everything that runs between the choice and the read is a chance to lose the text.

There are two such windows. The later one is finishTracking: it tells the pane about the button's release, and that probably reaches a MouseUp handler in the application. The earlier one is the modal loop inside TrackPopupMenu, which keeps dispatching messages, so a timer handler can run while the menu is on screen. In either window the handler may reset the same menu. resetContextualMenu calls DestroyMenu immediately and clears menu->popup, but the local popup in openContextualMenu still holds the old handle.

Take a menu with the rows "Cut" and "Copy", which have the identifiers 4000 and 4001. The user picks "Copy", so chosen is 4001. A MouseUp handler run through finishTracking resets the menu and adds "Paste". Under the present lines, GetMenuStringA then gets a handle that has been destroyed and returns 0. newString is called with length 0 and gives null, which is the language's empty string. Since chosen is still at least kFirstRowId, Action is raised anyway, with "" as the row. Under the new lines the text is read before finishTracking, so row already holds "Copy" when the handler runs, and Action receives "Copy".

Moving the read ahead of finishTracking settles that case, but not a Reset that happens inside TrackPopupMenu. There the menu has been destroyed before the call even returns, so no ordering after the call can help. With the same two rows and a timer handler that resets the menu while it is up, a pick of 4001 could still end in an empty string. The popup has to outlive the Reset until the choice has been read.

So I record the popup that is on screen in gShownPopup, and resetContextualMenu compares against it. For any other popup, Reset destroys it straight away, as now. For the one on screen, Reset only clears menu->popup and leaves the destruction to openContextualMenu. A row added after that finds no popup on the object and starts a new one, which is what the existing comment in resetContextualMenu already promises.

openContextualMenu needs no extra flag to know that it has inherited the popup. The menu object is locked for the whole call, so menu->popup can be read safely after the loop. If it no longer equals the local popup, a Reset has detached it, and this call destroys it. The comparison cannot be fooled by a reused handle, because the old menu still exists at that point and no new menu can have the same handle. This also avoids a new field on the object, whose instance size is fixed at 100 bytes.

I considered copying the text of all rows before the menu is shown and looking the choice up in the copy. That would protect the text, but it copies every row on every Open for a rare situation, it would miss rows added while the menu is up, and it still leaves Reset destroying a menu that the user is looking at. Ignoring a Reset during the loop is no better, because the application would then add its new rows behind the old ones.

Nested calls need some care. A handler that runs inside the loop may call Open again, on this menu or on another one. Without TPM_RECURSE, Windows refuses a second popup menu, so that inner TrackPopupMenu returns at once, but the inner call would still overwrite gShownPopup. For that reason each call saves the previous value in outer and puts it back after TrackPopupMenu. Once the inner call returns, the outer popup is protected again. If the inner call is for the same popup, menu->popup still matches and nothing is destroyed early.

The live count has to remain honest, because RuntimeDebugMenuCount adds it to its total for leak checks. The destruction and the decrement move together into destroyPopup, which lowers gLivePopups only when DestroyMenu succeeds, as the present line does. The one difference that a caller could notice is that a popup reset while on screen stays in the count until the menu closes. The detached popup is destroyed before finishTracking, so a handler that runs on the mouse release already finds it gone from the count.

The Action side keeps its rules. A dismissed menu returns 0 and a separator returns 5, so row stays null and no event is raised for them. The condition for raising Action still tests chosen and not row, because a row whose text is empty yields a null string and its event should still fire. The release notification still comes before Action. The string now lives across finishTracking, and its creation reference is released after the event, as before.

A test should pin down both windows. One case resets and refills the menu from the release handler and expects Action to carry the text of the picked row. The other resets the menu from a timer while it is open, picks a row, and expects the same text, the new rows in a separate popup, and a live count that returns to its earlier value once the menu has been reset again. A plain Reset with no menu on screen should still lower the count immediately.

@@ -2,7 +2,9 @@
  * Wraps one Win32 popup menu per ContextualMenu object, created on first use by a row, a separator
  * or Open. Rows get rising command identifiers counted from the items already there. Open runs the
  * menu modally at the cursor and turns the returned identifier back into the row's text for the
- * Action event. gLivePopups counts popups made here less those that Reset destroys.
+ * Action event. A Reset while the popup is on screen only detaches it from the object; Open then
+ * destroys it as soon as the choice is read. gLivePopups counts popups made here less those
+ * destroyed in either way.
  */
 #include "contextual_menu.h"
 
@@ -18,6 +20,9 @@
 constexpr UINT kFirstRowId = 4000;
 constexpr UINT kSeparatorId = 5;
 int32_t gLivePopups = 0;
+// The popup TrackPopupMenu is showing now, null when none. Handlers run inside its modal loop, so
+// Reset must not destroy this one under the user's hand.
+HMENU gShownPopup = nullptr;
 
 HMENU popupOf(ContextualMenuObject* menu) {
   if (!menu->popup) {
@@ -37,6 +42,21 @@
   return kFirstRowId + rows;
 }
 
+// The count drops only when the menu was really destroyed.
+void destroyPopup(HMENU popup) {
+  if (DestroyMenu(popup)) --gLivePopups;
+}
+
+// The text of the row with this identifier; the caller gets one reference. Null, the empty string,
+// when the row has no text or cannot be read.
+StringRecord* rowText(HMENU popup, UINT id) {
+  // The zeroed buffer and the 1024-character limit keep the text terminated; a failed read gives
+  // an empty string.
+  char text[1025] = {};
+  const int n = GetMenuStringA(popup, id, text, sizeof(text) - 1, MF_BYCOMMAND);
+  return newString(text, n > 0 ? n : 0);
+}
+
 // The native window that owns the popup: the control's window, else the
 // active one, else any of the application's.
 HWND ownerOf(ContextualMenuObject* menu) {
@@ -52,9 +72,10 @@
 
 void resetContextualMenu(ContextualMenuObject* menu) {
   if (!menu->popup) return;
-  // The count drops only when the menu was really destroyed; the handle is cleared either way, so
-  // the next row starts a new popup.
-  if (DestroyMenu(menu->popup)) --gLivePopups;
+  // A popup on screen is only detached: the user is still choosing from it, and openContextualMenu
+  // destroys it once the choice is read. The handle is cleared either way, so the next row starts
+  // a new popup.
+  if (menu->popup != gShownPopup) destroyPopup(menu->popup);
   menu->popup = nullptr;
 }
 
@@ -76,8 +97,18 @@
   // reference cannot free it mid-call.
   Object* held = &menu->control.header;
   lockObject(held);
+  // A handler that runs inside the modal loop may call Open again; the inner call puts the outer
+  // popup back, so that one stays protected from Reset.
+  HMENU outer = gShownPopup;
+  gShownPopup = popup;
   const UINT chosen = UINT(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
                                           at.x, at.y, 0, owner, nullptr));
+  gShownPopup = outer;
+  // The text is read before finishTracking, whose handlers may reset the menu and so destroy the
+  // popup that the identifier belongs to.
+  StringRecord* row = chosen >= kFirstRowId ? rowText(popup, chosen) : nullptr;
+  // A Reset inside the modal loop detached the popup and left its destruction to this call.
+  if (menu->popup != popup) destroyPopup(popup);
   // The press that opened the menu was released inside it: a pane that was
   // tracking that press hears of the release now.
   if (trackingPane()) {
@@ -89,12 +120,9 @@
   }
   // With TPM_RETURNCMD a dismissed menu returns 0 and separators return 5, so neither raises
   // Action.
+  // The identifier is tested, not the string: a row with empty text has a null string and still
+  // raises Action.
   if (chosen >= kFirstRowId) {
-    char text[1025] = {};
-    // The zeroed buffer and the 1024-character limit keep the text terminated; a failed read gives
-    // an empty string.
-    const int n = GetMenuStringA(popup, chosen, text, sizeof(text) - 1, MF_BYCOMMAND);
-    StringRecord* row = newString(text, n > 0 ? n : 0);
     raiseEvent(held, "ContextualMenu", "Action", {uint32_t(uintptr_t(row))});
     // The string goes to the event as a 32-bit word; its creation reference is released once the
     // event returns.
